The curve benchmarks time only the conversion of outlines into Bezier segments. The converter also offers midpoint-step smoothing: the corner-protective filter, the centred moving average and the Whittaker smoothing. None of these has a timing, so a slowdown there would go unnoticed. Please add benchmark rows for these three on the large disc, and for the corner-protective filter on the large triangle too. They should report time per outline step like the existing rows, and cover more than one window or weight on the disc. Each timed call should start from unsmoothed steps, and a failing smoother should show as an error.

The header comment describes this benchmark as curve conversion of long outlines, and the registered rows match that description: the `BM_Convert...` rows and `BM_DiscStages`. `CurveConverter` has a second group of operations that work on the midpoint steps: `cornerProtectiveFilter`, `AverFilter` and `smoothFiniteDiff`. Its header says that the Bezier road does not use them, so no conversion row can cover their cost even indirectly. If someone runs the program today with a filter for smoothing rows, no registered name matches.

These operations deserve their own rows because their cost depends on things the conversion rows do not vary. The two moving averages take a window, and an implementation that sums the window again for every step would slow down as the window grows, while one with running sums would not. I do not assume which of the two the library does; two window sizes on the same outline make the answer readable from `per_step`. The Whittaker smoothing takes a weight instead, and its cost probably does not depend on that weight, which two values can also confirm.

The main trap is that the smoothers overwrite the steps they read. If I built one converter and called the filter in the loop, the first iteration would smooth the real outline and the second would smooth the result of the first. A turn step starts as (±0.5, ±0.5) and a straight one as (±1, 0) or (0, ±1), but after one averaging pass many steps hold other fractions. The corner-protective filter chooses a side of a corner from the data, so its branches could change from one iteration to the next. Each iteration therefore has to start from the steps as `getCurveData` leaves them.

I could call `getCurveData` inside the timed part, as a conversion benchmark naturally does, but then each figure would mix construction with smoothing and would have to be corrected by subtraction. Instead I build one converter, `fresh`, before the loop and assign it to `conv` while the timer is paused. Copy assignment is documented as deep, so `fresh` stays unsmoothed. Declaring `conv` outside the loop also means that the previous copy is released during the paused assignment rather than in timed code. Pausing has a cost of its own, but with about a million steps per call it should be negligible.

The smoothers return a bool, and ignoring it would be risky here. A copy that runs out of memory has no curve data, and the filter then returns false almost at once, which would look like an excellent timing. When the call returns false, I use `SkipWithError` and break out of the loop, so the row shows an error instead of a number. The same check catches a failed `getCurveData` on `fresh`, because the copies would then have no valid data either.

The arguments need some care. The averaging filters return true without changing anything for a window below 2, so a row with argument 1 would time an empty call and still pass the check. I use 4 and 32: `AverFilter` averages over 2 * window steps, so these give 8 and 64 steps. For `smoothFiniteDiff` I use 10 and 1000, because a weight of 0 only gives back the unit steps. The arguments are integers, so the lambda is converted to double in the row.

The disc is curvy everywhere and the triangle consists of long straight staircases, so the corner-protective filter is the one whose work could plausibly differ between them. It gets a triangle row with window 4. I leave the other two on the disc, since neither is described as treating corners specially. All the rows go through one helper that takes the smoother as a `std::function`; one indirect call per million steps does not matter.

The existing rows keep their names, arguments and bodies, so their figures remain comparable, although a full run takes longer. The header comment needs a sentence on the new rows. This is a benchmark, so there is no assertion to add to a test, but a first run should confirm that seven smoothing rows appear, that none reports an error, and that each shows `per_step`.

@@ -2,7 +2,8 @@
 // Curve conversion of long outlines: the border of a large disc (about a million steps, curvy
 // everywhere) and a large triangle (long straight staircases). The counter "per_step" is the
 // time per outline step; the "Plain" rows re-test every inner vertex for each new chord, as the
-// straight-line definition reads, for comparison with the chord summary.
+// straight-line definition reads, for comparison with the chord summary. The "Smooth" rows time
+// the midpoint-step smoothers, which the conversion itself does not use.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -122,6 +123,26 @@
     perStep(state, o);
 }
 
+// One smoothing call per iteration. The smoothers overwrite the midpoint steps, so each
+// iteration first takes an untimed copy of the steps as getCurveData leaves them.
+void smoothOutline(benchmark::State& state, const Outline& o,
+                   const std::function<bool(CurveConverter&)>& smooth) {
+    CurveConverter fresh(1.0);
+    fresh.getCurveData(o.codes.data(), int(o.codes.size()), o.start);
+    CurveConverter conv;
+    for (auto _ : state) {
+        state.PauseTiming();
+        conv = fresh;
+        state.ResumeTiming();
+        if (!smooth(conv)) {
+            state.SkipWithError("smoothing failed");
+            break;
+        }
+        benchmark::DoNotOptimize(conv.data());
+    }
+    perStep(state, o);
+}
+
 void BM_ConvertDisc(benchmark::State& state) { convertOutline(state, disc()); }
 void BM_ConvertDiscPlain(benchmark::State& state) { convertPlain(state, disc()); }
 void BM_ConvertTriangle(benchmark::State& state) { convertOutline(state, triangle()); }
@@ -142,6 +163,25 @@
     perStep(state, o);
 }
 
+// The smoothers; the argument is the window, or the weight lambda for the Whittaker smoothing.
+void smoothProtective(benchmark::State& state, const Outline& o) {
+    const int window = int(state.range(0));
+    smoothOutline(state, o,
+                  [window](CurveConverter& c) { return c.cornerProtectiveFilter(window); });
+}
+
+void BM_SmoothProtectiveDisc(benchmark::State& state) { smoothProtective(state, disc()); }
+void BM_SmoothProtectiveTriangle(benchmark::State& state) { smoothProtective(state, triangle()); }
+void BM_SmoothAverageDisc(benchmark::State& state) {
+    const int window = int(state.range(0));
+    smoothOutline(state, disc(), [window](CurveConverter& c) { return c.AverFilter(window); });
+}
+void BM_SmoothWhittakerDisc(benchmark::State& state) {
+    const double lambda = double(state.range(0));
+    smoothOutline(state, disc(),
+                  [lambda](CurveConverter& c) { return c.smoothFiniteDiff(lambda); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConvertDisc)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -150,3 +190,7 @@
 BENCHMARK(BM_ConvertSmallTriangle)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertSmallTrianglePlain)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DiscStages)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothProtectiveDisc)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothProtectiveTriangle)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothAverageDisc)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothWhittakerDisc)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
